The shot of the filled recycle bin deletes a payment and an item while the queries that found them are still open on the same connection, and they stay open until the page is returned. Finish each lookup before its record is deleted. The bin's contents should stay the same.

In recycleBinShot, the payment and item statements are locals of the whole function. Each is stepped once onto a row, and its id goes straight into deletePayment or deleteItem. Both queries have LIMIT 1, but a SQLite statement that has returned a row remains active until it is stepped to the end, reset or finalized. Neither of the first two happens here, and the destructors run only when the function returns. The payment query is therefore still reading during its own deletion, the three bill deletions and the item deletion, and both queries are still open when RecycleBinScreen is constructed.

I don't claim that this draws a wrong picture today, because text(0) returns a copy and neither statement is stepped again. The fault is that the writes run under an unfinished read of the table that probably changes, and the connection's read cannot end when a write commits. saleIds already avoids this by gathering its ids before the caller deletes any of the bills, so the two single lookups should follow the same rule.

I could add a block scope around each statement or call reset() after copying the id, but both repeat the same care at each place. A small helper, firstId, owns the statement, returns an optional id and ends the query on return. Widening saleIds to cover these queries would mix up its count parameter and its fixed sale filter with unrelated tables. The SQL texts stay as they are, and the item is still looked up after the bills are deleted, so the order of the work does not change.

If the payment query finds "p1", the present code calls deletePayment("p1") with the statement still on that row. With firstId, the optional holds "p1" and the statement is already destroyed when the deletion starts. If the query finds no row, step() is false and the deletion is skipped in the present code; the new code gets nullopt and skips it too. A test should pin down that the same records land in the bin and that no lookup statement is still busy when a deletion begins.

@@ -87,6 +87,14 @@
   return page;
 }
 
+// Gives the id in the first row of the query, or none when it finds no row. The statement ends with
+// this call, so the caller can delete the record without a read still open on its table.
+std::optional<std::string> firstId(ShotBusiness& page, std::string_view sql) {
+  data::sql::Statement select(page.graph().database()->connection(), sql);
+  if (!select.step()) return std::nullopt;
+  return select.text(0);
+}
+
 // Gives at most count final sales in order of number, and fewer when the shop has fewer. The ids
 // are gathered in a list first, so the caller can delete the bills after the query has ended.
 std::vector<std::string> saleIds(ShotBusiness& page, int count) {
@@ -118,16 +126,15 @@
 QWidget* recycleBinShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   auto repository = page->graph().repository();
-  data::sql::Statement payment(page->graph().database()->connection(),
+  // Takes the latest active payment that has a party. When the query finds no row, the deletion is
+  // skipped and the bin simply holds less.
+  const auto payment = firstId(*page,
                                "SELECT id FROM payments WHERE status = 'active' AND party_id IS NOT NULL "
                                "ORDER BY paid_on DESC LIMIT 1");
-  // Takes the latest active payment that has a party. When the query finds no row, the deletion is
-  // skipped and the bin simply holds less.
-  if (payment.step()) repository->money().deletePayment(payment.text(0));
+  if (payment) repository->money().deletePayment(*payment);
   for (const std::string& id : saleIds(*page, 3)) repository->documents().deleteBill(id);
-  data::sql::Statement item(page->graph().database()->connection(),
-                            "SELECT id FROM items WHERE deleted_at IS NULL ORDER BY name LIMIT 1");
-  if (item.step()) repository->items().deleteItem(item.text(0));
+  const auto item = firstId(*page, "SELECT id FROM items WHERE deleted_at IS NULL ORDER BY name LIMIT 1");
+  if (item) repository->items().deleteItem(*item);
   // Made after the five deletions, one payment, three bills and one item, so the screen opens on a
   // filled bin.
   page->column()->addWidget(new features::settings::RecycleBinScreen(page->context()));
